The node arena tests compare storage totals, but no check looks at where each node's table lies once memory is allocated. Two tables could overlap, or leave a gap, while the totals still agree, and a solve would then silently corrupt its values. After allocation of a turn game, with 4-byte and with 2-byte values, the tests should confirm that the tables fill each storage exactly.

At its end, check() compares sums: for example, the chance values it counted on its walk must equal game_.chance_elements. A sum says how large a storage has to be, not which part of it a node owns. That part comes from storage1_offset and storage3_index, which allocate_memory sets, as the header of GameTreeNode describes. PostFlopGame also documents that in states 3 and 4 each node's offsets name its own slice and that the slices tile the storages. This is a layout rule like the others that ArenaChecker covers, so the check belongs there.

I make it a separate method, check_storage(), because the offsets mean nothing before allocation and check() has to stay usable on a game that is only set up. For storage1 and chance_storage I collect pairs of offset and byte count, sort them, and require each slice to start where the previous one ends and the last one to end at the storage's size. Sorting matters: the headers promise tiling but do not say that the byte offsets follow arena order, so the check should not demand that. For storage3 the header is more precise: storage3_index is the number of street roots before the node in the arena, so a running count over the nodes is the right expectation. storage2 shares the layout of storage1, so comparing their sizes is enough.

Take two player tables of 40 and 60 values. With 4-byte values they need 160 and 240 bytes, so the offsets must be 0 and 160 and the storage must hold 400 bytes. If the second offset were 120, the totals would still be right and nothing would fail today; the new method compares 120 with 160 and fails. With 2-byte values the offsets must be 0 and 80, so a second offset left at 160 from the wider layout fails as well.

Nodes with num_storage equal to 0 own no bytes. Terminals are such nodes, and so are chance nodes whose street nobody closed, so I skip them instead of relying on whatever offset they carry. With the empty slices gone, two tables at the same offset always fail, because the first of them moves the expected start forward. The byte width comes from compression_enabled, and the test asserts that this flag matches the requested width before it trusts the slices.

The test uses a turn board, because that game has player tables, street roots and chance nodes that keep values; I also require chance_storage to be non-empty so that this part cannot pass vacuously. It allocates the same game first uncompressed and then compressed. allocate_memory is a no-op only when the width is unchanged, so the second call has to lay the slices out again. SCOPED_TRACE names the width in a failure. No production code has to change, since the test states only what the headers already promise.

@@ -44,6 +44,37 @@
         EXPECT_EQ(player_elements_, game_.storage_elements);
         EXPECT_EQ(storage3_elements_, game_.storage3_elements);
         EXPECT_EQ(chance_elements_, game_.chance_elements);
+    }
+
+    // Once memory is allocated: every table has a slice of its own, and the
+    // slices fill each storage without a gap or an overlap.
+    void check_storage() {
+        const std::uint64_t width = game_.compression_enabled ? 2 : 4;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> player, chance;  // offset, bytes
+        std::uint32_t street_roots = 0;
+        for (const GameTreeNode& node : game_.nodes) {
+            if (node.num_storage > 0) {
+                auto& slices = node.is_chance() ? chance : player;
+                slices.emplace_back(node.storage1_offset, node.num_storage * width);
+            }
+            if (node.num_storage3 > 0) {
+                EXPECT_EQ(node.storage3_index, street_roots);
+                ++street_roots;
+            }
+        }
+        auto expect_tiles = [](auto& slices, std::uint64_t storage_bytes) {
+            std::sort(slices.begin(), slices.end());
+            std::uint64_t end = 0;
+            for (const auto& [offset, bytes] : slices) {
+                ASSERT_EQ(offset, end);
+                end += bytes;
+            }
+            EXPECT_EQ(end, storage_bytes);
+        };
+        expect_tiles(player, game_.storage1.size());
+        expect_tiles(chance, game_.chance_storage.size());
+        EXPECT_EQ(game_.storage2.size(), game_.storage1.size());
+        EXPECT_EQ(street_roots * game_.storage3_slice_bytes(), game_.storage3.size());
     }
 
     std::vector<std::vector<Card>> turn_deals;   // cards of each turn-dealing chance node
@@ -218,6 +249,18 @@
               0u);
 }
 
+TEST(NodeArena, SlicesTileTheStoragesInBothWidths) {
+    // A turn game has player tables, street roots and chance nodes with values.
+    auto game = testing::set_up_game(Spot{.board = "Qh7h2h5c"});
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "2-byte values" : "4-byte values");
+        ASSERT_TRUE(game->allocate_memory(compressed).ok());
+        ASSERT_EQ(game->compression_enabled, compressed);
+        EXPECT_GT(game->chance_storage.size(), 0u);
+        ArenaChecker(*game).check_storage();
+    }
+}
+
 TEST(NodeArena, AllInOnTheFlopChainsTwoChanceNodes) {
     // A stack small enough that the first bet is all-in: its call deals the
     // turn and then the river at once.
